The code that answers modal widgets for the tests is harder to follow than its job requires. `PressButton` searches for a button and also decides how to dismiss the widget when none matches. The constructor taking a list of button names builds its answers in a lambda inside the initialiser, and the check for whether all modals are answered is written out in opposite forms. The comment describing the polling sits on the mnemonic helper. Please simplify this so that each rule is easy to find and check. Tests using these helpers must compile and behave as before.

This is support code, so its main duty is to be obvious when a test fails. When a dialog is answered wrongly, the reader wants to know which button matched, what happened if none did, and which answer was due. Today each of those rules exists, but it is wrapped in something else. I want to separate them without altering what a test observes.

`PressButton` does two jobs. It walks the buttons of the modal, compares the object name or the text without mnemonics, and clicks the first match from inside the loop. If the loop finds nothing, it falls through to a second part that rejects a `QDialog` or closes any other widget. The search ends in a side effect and an early return, so the matching rule cannot be read without the clicking around it.

I give the search its own function, `FindButton`, which returns the first matching button or `nullptr`, and I give the dismissal its own function, `RejectModal`. `PressButton` then reads as its contract: click the button and return true, or reject the modal and return false. Both helpers go in the anonymous namespace, because nothing outside needs them, and the signature of `PressButton` stays as it is.

Take a dialog with a button whose text is `&Save`, and a call with `Save`. Under the present loop, `WithoutMnemonic` yields `Save`, the comparison holds, the button is clicked and the result is true. Under the new form, `FindButton` makes the same comparison and returns that button, after which `PressButton` clicks it and returns true. If the call asks for `Discard` and nothing matches, both forms call `reject()` on the dialog and return false.

The order of matching matters too. A modal could hold one button whose object name fits and another whose text fits. The present loop tests both conditions on each candidate before going to the next, so the earlier child wins, whichever condition it meets. I keep a single pass with the same combined condition. Two passes, one for object names and one for texts, would look tidy but could choose a different button.

The constructor that takes a `QStringList` has its whole body in a lambda that is called immediately inside the delegating initialiser. This works, but the reader has to see past the capture and the trailing call to learn that it only makes one `Press` answer per name. `PressEach` says this in its name and keeps the plain loop. For the names `Oui` and `OK`, both forms give a vector of two answers, the first pressing `Oui` and the second pressing `OK`. An empty list still gives an empty vector.

I also considered sending the constructor with a count through the same helper, by first repeating the name in a string list. I decide against it. That constructor already states its meaning in one expression, a vector of `count` copies of one answer, and a detour through a list would add a conversion without making anything clearer.

In `wait`, the same question appears twice in opposite forms: the loop runs while `answered_.size() < count_`, and the result is `answered_.size() >= count_`. They must remain exact complements, or the function could leave the loop early and report something inconsistent. I name the condition once, in a local lambda called `done`, and use it in both places. It has to be a lambda and not a stored boolean, because the answers arrive while `processEvents` runs inside the loop.

As an example, suppose two modals are expected and one has been answered. Now `1 < 2` keeps the loop going until the deadline, and then `1 >= 2` returns false. With `done`, the condition is false on each check, so the loop also goes on until the deadline and the result is false. Once the second answer is recorded, `done` is true, the loop stops and `wait` returns true, as it does today.

`poll` has a related awkwardness. It checks the number answered against `count_`, then much later converts the same number to `std::size_t` to index `answers_`, with a comment explaining that the earlier check keeps the index in range. I compute `next` once, near the top, and compare it with `answers_.size()`, which is the real bound of the vector. Since `count_` is taken from `answers_`, the condition gives the same result. With two answers, `next` is 0 for the first modal and 1 for the second. After that, `2 >= 2` makes `poll` return. The index is still read before the answer runs, so an answer that processes events cannot shift which entry is called.

The comments need to move with the logic. The text above `WithoutMnemonic` mostly explains the timer and `poll`, and only its last sentence concerns mnemonics. I leave that sentence with the helper and put the rest above `poll`, where someone studying the polling will look. The remark about ending `exec()` goes to `RejectModal`, since that is where the rejection now happens. The remark about the next answer's index goes beside `next`.

Callers build on these functions directly: some tests return `PressButton` from their own answers, and others mix `Press` with custom ones in a vector. So the names, parameters and results must hold. The existing tests already depend on matching by object name, as with `Btn_Cancel`, and on matching by text, as with `OK`. If I were to pin down more, I would check that the first match wins, that a missing button rejects the dialog and returns false, and that a list of names is used in order.

@@ -11,13 +11,39 @@
 namespace lunavel::test {
 namespace {
 
-// Answers modal widgets for a test that is itself blocked while they are shown. A timer calls
-// poll, which finds the active modal, records its contents and runs the next answer in the list;
-// the constructors that take buttons fill that list through Press. Button texts are compared
-// without mnemonics: "&Save" becomes "Save" and "A && B" becomes "A & B".
+// Button texts are compared without mnemonics: "&Save" becomes "Save" and "A && B" becomes
+// "A & B".
 QString WithoutMnemonic(QString text) {
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return text;
+}
+
+// The first button whose object name or text (mnemonics removed) is `name`, or nullptr.
+QAbstractButton* FindButton(const QWidget& modal, const QString& name) {
+    for (QAbstractButton* button : modal.findChildren<QAbstractButton*>()) {
+        if (button->objectName() == name || WithoutMnemonic(button->text()) == name) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Rejecting ends the dialog's exec(), so the code that opened it can go on.
+void RejectModal(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->reject();
+    } else {
+        modal.close();
+    }
+}
+
+// One answer for each of `buttons`, in the same order.
+std::vector<ModalAnswerer::Answer> PressEach(const QStringList& buttons) {
+    std::vector<ModalAnswerer::Answer> answers;
+    for (const QString& button : buttons) {
+        answers.push_back(Press(button));
+    }
+    return answers;
 }
 
 } // namespace
@@ -42,18 +68,11 @@
 }
 
 bool PressButton(QWidget& modal, const QString& button) {
-    for (QAbstractButton* candidate : modal.findChildren<QAbstractButton*>()) {
-        if (candidate->objectName() == button || WithoutMnemonic(candidate->text()) == button) {
-            candidate->click();
-            return true;
-        }
+    if (QAbstractButton* found = FindButton(modal, button)) {
+        found->click();
+        return true;
     }
-    // Rejecting ends the dialog's exec(), so the code that opened it can go on.
-    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
-        dialog->reject();
-    } else {
-        modal.close();
-    }
+    RejectModal(modal);
     return false;
 }
 
@@ -66,13 +85,7 @@
     : ModalAnswerer(std::vector<Answer>(static_cast<std::size_t>(count), Press(button))) {}
 
 ModalAnswerer::ModalAnswerer(const QStringList& buttons)
-    : ModalAnswerer([&buttons] {
-          std::vector<Answer> answers;
-          for (const QString& button : buttons) {
-              answers.push_back(Press(button));
-          }
-          return answers;
-      }()) {}
+    : ModalAnswerer(PressEach(buttons)) {}
 
 // count_ is taken from answers_, not from the parameter, which has been moved from by then; this
 // needs answers_ to be declared first.
@@ -86,19 +99,25 @@
 bool ModalAnswerer::wait(std::chrono::milliseconds deadline) {
     QElapsedTimer clock;
     clock.start();
-    while (answered_.size() < count_ &&
-           std::chrono::milliseconds(clock.elapsed()) < deadline) {
+    const auto done = [this] { return answered_.size() >= count_; };
+    while (!done() && std::chrono::milliseconds(clock.elapsed()) < deadline) {
         // Running events here lets the timer fire, so poll does the answering while this loop only
         // counts.
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return answered_.size() >= count_;
+    return done();
 }
 
+// Answers modal widgets for a test that is itself blocked while they are shown. The timer calls
+// this to find the active modal, record its contents and run the next answer in the list; the
+// constructors that take buttons fill that list through Press.
 void ModalAnswerer::poll() {
     QWidget* modal = QApplication::activeModalWidget();
+    // The number answered so far is the index of the next answer: the first modal gets
+    // answers_[0].
+    const auto next = static_cast<std::size_t>(answered_.size());
     // The same widget can stay active for a moment after its button was pressed.
-    if (modal == nullptr || modal == last_ || answered_.size() >= count_) {
+    if (modal == nullptr || modal == last_ || next >= answers_.size()) {
         return;
     }
     // As a QPointer, last_ turns null when the widget is destroyed, so a new one at the same
@@ -106,9 +125,7 @@
     last_ = modal;
     // Recorded before the answer runs, since pressing a button can close the widget.
     ModalRecord record = RecordModal(*modal);
-    // The number answered so far is the index of the next answer: the first modal gets
-    // answers_[0]. The check above keeps it in range.
-    record.pressed = answers_[static_cast<std::size_t>(answered_.size())](*modal);
+    record.pressed = answers_[next](*modal);
     answered_.append(record);
 }
 
